The sound recorder window can hardly be driven from the keyboard. New, Open, Save, Save As and Undo have no key outside the open Start menu, and the seven player buttons have no key at all, although starting and stopping a recording are actions where quick access counts. Please give these commands and buttons keyboard shortcuts that obey the same enabled states as the menu entries and buttons. Holding a key must not fire a command repeatedly, except for the small Step and Back moves. Users should be able to discover the keys in the menu and in the button hints.

The seven player buttons are built from a table whose rows carry a TMPBtnType, an object name and a standard icon. The loop gives each QToolButton its icon, connects clicked to Controller.ButtonClick and adds it to the row. No row carries a key and no button has a hint of its own. Someone who wants to start or stop a recording from the keyboard therefore has to move the focus to the right button first.

The Start menu has a similar gap. The addItem lambda sets only a text and an object name, so the ampersand in "&Save" is a mnemonic that works while the menu is open. With the menu closed, Ctrl+S matches no action here. New, Open, Save, Save As and Undo are the entries with well-known keys, so I assign keys to those five. Recording Control, the MP3 check item and Exit have no equally obvious key and stay as they are.

Setting a shortcut on the menu action is not enough. StartMenu is a popup and not part of a menu bar, and Qt only honours an action's shortcut when the action belongs to a widget in the active window. The lambda therefore also calls addAction on the window for each action that has a key. The menu and the window then share one QAction, so its enabled flag and its triggered connection serve both routes.

I write the keys out as Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Z instead of using the QKeySequence standard keys. The standard key for Save As is empty on some platforms, which would leave one of the five commands without a key there. Some desktops also hide shortcuts in popup menus, so I call setShortcutVisibleInContextMenu(true) to make the menu show its keys everywhere.

For the player I considered QAbstractButton::setShortcut, but setText resets that shortcut whenever a button's text changes, and the language code may well set texts. A QShortcut owned by the window is independent of that. Its activated signal goes to the button's click slot and not straight to Controller.ButtonClick. This matters because click does nothing on a disabled button, so the key follows the enabled state without a second check.

The choice of player keys needs some care. Space would be natural for Play, but a window shortcut takes it before a focused button can use it to press itself. Arrow keys, even with Ctrl, are keys that a focused slider handles. Letters with Ctrl avoid both conflicts: Ctrl+P plays, Ctrl+T stops and Ctrl+R records. Ctrl+F and Ctrl+B step forward and back, and adding Shift turns those two into Next and Prev.

Auto-repeat is on by default for both QShortcut and QAction. A held Ctrl+R or Ctrl+N would then send its command again and again, possibly through a series of dialogs. I switch repetition off for the five menu actions and for Play, Stop, Next, Prev and Record. Step and Back keep it, because holding the key to move in small steps is useful. A flag in each table row records this choice.

Take Ctrl+R while btRecord is enabled. Today the constructor registers nothing for that key, so it does nothing. With the shortcut, activated calls click on the btRecord button, clicked fires, and Controller.ButtonClick receives btRecord exactly as it does from the mouse. If the button is disabled, the same key press ends in click and the controller receives nothing.

Ctrl+S works the same way through the menu action. When miSave is enabled, the key emits triggered, which a menu choice emits as well. When it is disabled, Qt does not trigger it. The Save, Save As and Undo states are recomputed in aboutToShow, which a key press bypasses, so a key sees the states of the last Refresh. The controller probably emits Changed whenever those states move, but that remains to be checked. I extend the comment at that connection to say which states a key uses.

The keys must also be discoverable on the buttons. In English the hint becomes the button's name and its key, for example "Play (Ctrl+P)" for btPlay with the usual native key text. Today a button has no hint, so Qt passes the tooltip request to its parent MediaPlayer1 and shows that widget's hint, if it has one. A hint on the button replaces that one while the mouse is over the button.

That replacement would be a step back in other languages. MediaPlayer1's hint may come translated from the language file, and an English "Play" would hide it. ButtonHint therefore takes the row's hint as a parameter. When Settings.Lan is not English, it returns the row's hint, a line break and the key. Those users keep the text they have today and see the key below it. I do not invent new language keys, since this change cannot add their translations to the packs.

This determines where the hints are set. In the constructor the language has not been applied yet, so the row's hint would still be the untranslated one. showEvent calls ApplyLanguage first for any language other than English, so I fill in the hints there, after Refresh and before QDialog::showEvent. Every show recomputes them from the current row hint, and since that hint belongs to MediaPlayer1 and not to a button, showing the window twice does not add the key twice.

The table has to be readable from both the constructor and showEvent, so PlayerButtons moves into the unnamed namespace. It stores each key as a QKeyCombination, a plain value, which avoids building QKeySequence objects during static initialisation. The order, names and icons of the rows stay as they are, so the buttons appear in the same order. Nothing in the class declaration changes, and code that opens the window with exec needs no adjustment.

A test should show and activate the window, send Ctrl+R with btRecord enabled and expect one ButtonClick effect, then repeat it with the button disabled and expect none. It should send Ctrl+Shift+S and Ctrl+S separately, so that the two save commands are not confused. It should also check that the Step and Back shortcuts repeat and the others do not. For the hints, one case in English and one in another language are enough, the latter comparing the first part with the row's own hint.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -66,6 +68,40 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A button of the media player: its icon, its English name for the hint and its key.
+struct TButtonInfo {
+    TMPBtnType Type;
+    const char* Name;
+    QStyle::StandardPixmap Icon;
+    const char* Hint;
+    QKeyCombination Key;
+    // Holding the key down presses the button again and again.
+    bool Repeats;
+};
+
+// The buttons in the order they are shown. btPause and btEject get no button, so their Buttons
+// entries stay null; Refresh skips null entries. btRecord's SP_CustomBase is never passed to
+// standardIcon, because RecordIcon draws that button's icon.
+// The keys leave out Space and the arrows, which a focused button or the slider needs itself.
+const TButtonInfo PlayerButtons[] = {
+    {btPlay, "btPlay", QStyle::SP_MediaPlay, "Play", Qt::CTRL | Qt::Key_P, false},
+    {btStop, "btStop", QStyle::SP_MediaStop, "Stop", Qt::CTRL | Qt::Key_T, false},
+    {btNext, "btNext", QStyle::SP_MediaSkipForward, "Next", Qt::CTRL | Qt::SHIFT | Qt::Key_F, false},
+    {btPrev, "btPrev", QStyle::SP_MediaSkipBackward, "Previous", Qt::CTRL | Qt::SHIFT | Qt::Key_B, false},
+    {btStep, "btStep", QStyle::SP_MediaSeekForward, "Step", Qt::CTRL | Qt::Key_F, true},
+    {btBack, "btBack", QStyle::SP_MediaSeekBackward, "Back", Qt::CTRL | Qt::Key_B, true},
+    {btRecord, "btRecord", QStyle::SP_CustomBase, "Record", Qt::CTRL | Qt::Key_R, false},
+};
+
+// The hint of a player button, ending with its key. In English it names the button; in another
+// language it repeats the hint of the whole row, which the language file may have translated.
+QString ButtonHint(const TButtonInfo& b, const QString& rowHint) {
+    const QString key = QKeySequence(b.Key).toString(QKeySequence::NativeText);
+    if (IsEnglish(Settings.Lan))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.Hint), key);
+    return QStringLiteral("%1\n%2").arg(rowHint, key);
+}
+
 } // namespace
 
 // Controller is built in the initializer list with this window as its view, before any widget
@@ -85,21 +121,7 @@
     auto* player = new QHBoxLayout(MediaPlayer1);
     player->setContentsMargins(0, 0, 0, 0);
     player->setSpacing(1);
-    struct TButtonInfo {
-        TMPBtnType Type;
-        const char* Name;
-        QStyle::StandardPixmap Icon;
-    };
-    // btPause and btEject get no button here, so their Buttons entries are never set by this loop.
-    // Refresh skips null entries. btRecord's SP_CustomBase is never passed to standardIcon,
-    // because RecordIcon draws that button's icon.
-    const TButtonInfo shown[] = {
-        {btPlay, "btPlay", QStyle::SP_MediaPlay},        {btStop, "btStop", QStyle::SP_MediaStop},
-        {btNext, "btNext", QStyle::SP_MediaSkipForward}, {btPrev, "btPrev", QStyle::SP_MediaSkipBackward},
-        {btStep, "btStep", QStyle::SP_MediaSeekForward}, {btBack, "btBack", QStyle::SP_MediaSeekBackward},
-        {btRecord, "btRecord", QStyle::SP_CustomBase},
-    };
-    for (const TButtonInfo& b : shown) {
+    for (const TButtonInfo& b : PlayerButtons) {
         auto* button = Named(new QToolButton(MediaPlayer1), b.Name);
         button->setIcon(b.Type == btRecord ? RecordIcon() : style()->standardIcon(b.Icon));
         button->setAutoRaise(false);
@@ -108,6 +130,11 @@
         connect(button, &QToolButton::clicked, this, [this, type] { Controller.ButtonClick(type); });
         player->addWidget(button);
         Buttons[b.Type] = button;
+        // The key goes through the button's click(), which does nothing while the button is
+        // disabled.
+        auto* shortcut = new QShortcut(QKeySequence(b.Key), this);
+        shortcut->setAutoRepeat(b.Repeats);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
     player->addStretch(1);
 
@@ -151,16 +178,24 @@
     grid->setColumnStretch(3, 1);
 
     StartMenu = Named(new QMenu(this), "StartMenu");
-    auto addItem = [this](const char* name, const QString& text) {
+    auto addItem = [this](const char* name, const QString& text, const QKeySequence& key = QKeySequence()) {
         QAction* a = StartMenu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setAutoRepeat(false);
+            // Some desktops hide the keys in popup menus.
+            a->setShortcutVisibleInContextMenu(true);
+            // The menu is in no menu bar, so the key only works once the window has the action too.
+            addAction(a);
+        }
         return a;
     };
-    miNew = addItem("miNew", QStringLiteral("&New..."));
-    miOpen = addItem("miOpen", QStringLiteral("&Open..."));
-    miSave = addItem("miSave", QStringLiteral("&Save"));
-    miSaveAs = addItem("miSaveAs", QStringLiteral("Save &As..."));
-    miUndo = addItem("miUndo", QStringLiteral("&Undo"));
+    miNew = addItem("miNew", QStringLiteral("&New..."), Qt::CTRL | Qt::Key_N);
+    miOpen = addItem("miOpen", QStringLiteral("&Open..."), Qt::CTRL | Qt::Key_O);
+    miSave = addItem("miSave", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S);
+    miSaveAs = addItem("miSaveAs", QStringLiteral("Save &As..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    miUndo = addItem("miUndo", QStringLiteral("&Undo"), Qt::CTRL | Qt::Key_Z);
     StartMenu->addSeparator();
     miRecordControl = addItem("miRecordControl", QStringLiteral("&Recording Control..."));
     miSaveMp3 = addItem("miSaveMp3", QStringLiteral("&MP3 format"));
@@ -178,7 +213,8 @@
     connect(miSaveMp3, &QAction::toggled, &Controller, &TRecordController::SetSaveMp3);
     connect(miExit, &QAction::triggered, &Controller, &TRecordController::Exit);
     // Recomputes the Save, Save As and Undo states just before the menu opens, so they match the
-    // controller even without a Changed signal.
+    // controller even without a Changed signal. A key pressed while the menu is closed finds the
+    // states of the last Refresh.
     connect(StartMenu, &QMenu::aboutToShow, this, &TfrmRecord::UpdateMenu);
 
     AfStartButton1 = Named(new TAfStartButton(QStringLiteral("Start")), "AfStartButton1");
@@ -265,6 +301,9 @@
     if (!IsEnglish(Settings.Lan))
         ApplyLanguage(this, Settings.Lan);
     Refresh();
+    // After ApplyLanguage, because outside English the hints repeat the row's translated hint.
+    for (const TButtonInfo& b : PlayerButtons)
+        Buttons[b.Type]->setToolTip(ButtonHint(b, MediaPlayer1->toolTip()));
     QDialog::showEvent(event);
 }
 
